When a method call or a reply cannot be decoded, the other end gets a "channel-codec" error with a fixed message and null details. Several channels run side by side, so that error does not say which channel or which call failed, and a developer has to guess. The error's details should say which channel it was and how many bytes arrived. They should also give the method: always for a bad reply, and for a bad call whenever its name can still be read. The code and the message texts must stay as they are.

There are two places where a decoding failure becomes an error. In the message handler, a call for which `decodeMethodCall` returns nothing is answered with `kCodecError` and "The method call could not be decoded". In `InvokeMethod`, a reply for which `decodeReply` returns nothing reaches the callback as a `ReplyError` with the same code and "The reply could not be decoded". The first passes no details and the second passes `{}`, so both arrive with null details.

That is enough to know that something went wrong, but not where. The runner uses this class for a window channel and a browser login channel, among others, and both texts are the same on every channel. Both places do have the missing facts at hand. The channel knows `m_name`, the raw bytes are a parameter of both lambdas, and `InvokeMethod` is given the method name.

I put the context into the details, not into the message. A caller may compare or display the message, and packing a name and a number into prose forces anyone who wants them to parse it back out. `ReplyError` already has a details value meant for structured extras, and `MethodResult::Error` already takes one. The answer therefore keeps its shape on the wire, and only a value that used to be null becomes a map. The map has the keys "channel", "size" and, when it is known, "method".

A bad incoming call is the harder case, because `decodeMethodCall` gives all or nothing. If the arguments are malformed, the method name is lost with them, although it sits intact at the front of the message. A call starts with the name as a string value: one tag byte, a 32-bit little-endian length, then the UTF-8 bytes. So I can work out where the name ends and hand exactly that prefix to `ChannelCodec::decodeValue`. I prefer this to checking the tag and the text by hand, since the codec then still decides what a valid string is. The new code only has to know the five-byte header.

The length in that header comes from a message already known to be broken, so it needs care. I first check that at least five bytes are there, and then compare the length with `message.size() - kHeaderSize`. Written that way, the subtraction cannot wrap, and neither can the later sum `kHeaderSize + length`. If the prefix decodes to something other than a string, `get<std::string>()` gives null and the name is simply left out. I leave the key out in that case because an empty string is itself a readable name, and a reader should be able to tell the two apart.

Take a ten-byte call on a channel named "window": tag 6, length 4, the bytes of "show", and then a lone tag 9 that announces a map without its count. Today the caller gets "channel-codec", the fixed message and null. With the new lines the length is 4, which is not more than the 5 bytes after the header, so the first 9 bytes decode to "show". The details become "channel": "window", "method": "show" and "size": 10. If the header claimed a length of 200 instead, the name would be absent, while the channel and the size of 10 would still be there.

For the reply path, suppose "show" is invoked on the same channel and the answer is the single byte 7, which opens neither a success nor an error. Today the callback sees the code, "The reply could not be decoded" and null details. Afterwards the code and text are the same, and the details hold "window", "show" and a size of 1. Nothing has to be recovered from the bytes here, because the lambda keeps the method it was created for.

Both lambdas take the channel name by value and do not capture `this`. A reply arrives on a later turn of the message loop, and the `MethodChannel` that sent the call may be gone by then. Reading `m_name` through a dangling pointer at that moment would be far worse than a vague error. The price is one copied string per installed handler, and two per call that has a callback. A call without a callback still builds no lambda, so it copies neither string.

The size goes in as a 64-bit integer, because that is the widest integer a `ChannelValue` holds and a `size_t` should not be cut down on the way. I include only the size of the bytes, not a dump of them. Arguments may carry paths or other user data, and a diagnostic should not repeat them. The size together with the method is usually enough to spot a truncated message or an empty one.

A caller can notice one difference: on these two failures the details are no longer null. The published promise is only the code "channel-codec", so I expect no consumer to depend on the null, though a test that compares an entire `ReplyError` still has to be checked for. Replies that decode are handed to the callback as before, and so are calls that decode to the handler. The comment at the top of the file calls the failure an ordinary error reply, which stays true, but it should now say what the details carry.

Tests should pin down the two examples above, including the unchanged code and messages. For calls they should also cover a message shorter than five bytes, a length larger than the bytes that follow, and a first value that is not a string. Each of those must give the channel and the size without "method". An undecodable reply that arrives after its channel is destroyed is worth a case too, because it proves that the names are owned by the callback.

@@ -2,12 +2,18 @@
  * Turns typed method calls into the binary messages of a BinaryMessenger and back. An incoming
  * message is decoded and handed to the handler with a MethodResult, which encodes the answer; an
  * outgoing call is encoded, and its reply decoded before the callback sees it. Decoding failures
- * on either path become an ordinary error reply. The messenger is borrowed and must outlive the
- * channel.
+ * on either path become an ordinary error reply, whose details are a map with the "channel", the
+ * "size" of the undecodable message in bytes and, when it is known, the "method". The messenger
+ * is borrowed and must outlive the channel.
  */
 #include "engine/method_channel.h"
 
 #include "core/channel_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace velmora::runner::win32 {
 
@@ -16,6 +22,41 @@
 namespace {
 
 const char kCodecError[] = "channel-codec";
+
+// The method name at the front of a call that does not decode as a whole, so that a call with
+// broken arguments can still be named. Nothing when the name itself is damaged.
+std::optional<std::string> readMethodName(const core::ChannelBytes &message)
+{
+    // A call starts with the name as a string value: a tag byte, a little-endian 32-bit length
+    // and the text.
+    constexpr std::size_t kHeaderSize = 5;
+    if (message.size() < kHeaderSize)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(message[1 + i]) << (8 * i);
+    if (length > message.size() - kHeaderSize)
+        return std::nullopt;
+    // The codec judges the tag and the text.
+    const auto value = ChannelCodec::decodeValue(std::span(message).first(kHeaderSize + length));
+    const std::string *name = value ? value->get<std::string>() : nullptr;
+    if (!name)
+        return std::nullopt;
+    return *name;
+}
+
+// The details of a codec error: where it happened and how much arrived, but not the bytes
+// themselves, which may hold user data.
+core::ChannelValue codecErrorDetails(const std::string &channel, const std::optional<std::string> &method,
+                                     const core::ChannelBytes &bytes)
+{
+    core::ChannelMap details;
+    details.emplace("channel", channel);
+    details.emplace("size", static_cast<std::int64_t>(bytes.size()));
+    if (method)
+        details.emplace("method", *method);
+    return core::ChannelValue(std::move(details));
+}
 
 } // namespace
 
@@ -74,13 +115,15 @@
         m_messenger->SetMessageHandler(m_name, {});
         return;
     }
-    m_messenger->SetMessageHandler(m_name, [handler = std::move(handler)](const core::ChannelBytes &message,
-                                                                          BinaryMessenger::Reply reply) {
+    m_messenger->SetMessageHandler(m_name, [handler = std::move(handler), channel = m_name](
+                                               const core::ChannelBytes &message,
+                                               BinaryMessenger::Reply reply) {
         // Made before decoding, so that an undecodable call has something to be answered with.
         auto result = std::make_unique<MethodResult>(std::move(reply));
         auto call = ChannelCodec::decodeMethodCall(message);
         if (!call) {
-            result->Error(kCodecError, "The method call could not be decoded");
+            result->Error(kCodecError, "The method call could not be decoded",
+                          codecErrorDetails(channel, readMethodName(message), message));
             return;
         }
         // The handler now owns the result and may keep it to answer later.
@@ -97,11 +140,15 @@
     if (onReply) {
         // The callback is wrapped only when there is one; otherwise the messenger gets an empty
         // reply and nothing is decoded.
-        reply = [onReply = std::move(onReply)](const core::ChannelBytes &bytes) {
+        // It owns copies of both names, as the reply may come after this channel is gone.
+        reply = [onReply = std::move(onReply), channel = m_name, method](const core::ChannelBytes &bytes) {
             const auto decoded = ChannelCodec::decodeReply(bytes);
-            onReply(decoded ? *decoded
-                            : core::MethodReply(
-                                  core::ReplyError{kCodecError, "The reply could not be decoded", {}}));
+            if (!decoded) {
+                onReply(core::ReplyError{kCodecError, "The reply could not be decoded",
+                                         codecErrorDetails(channel, method, bytes)});
+                return;
+            }
+            onReply(*decoded);
         };
     }
     m_messenger->Send(m_name, ChannelCodec::encodeMethodCall({method, std::move(arguments)}),
